A stored default language is recognised only when the INI file's Language key holds the exact name shown in the list. That is awkward for an installer or administrator who prepares the file in advance, because a name such as "Français" must match in spelling, case and character encoding. Otherwise the user gets the selection window despite DefaultOn. Please let Language also hold the target language code, in upper or lower case, or the decimal locale number of an offered language. An exact name should still win. Once such a default loads, the file should hold the language's name as usual.

SELECTLANGUAGE calls GETDEFAULT, which copies the INI file's Language text into the queue buffer's LANGUAGE when DefaultOn is non-zero. It then sorts the queue by LANGUAGE and looks for a row with the same LANGUAGE. That comparison is the only way to recognise a default, so the stored text has to be the display name. When find returns 0, the code falls through to the window even though a default is switched on.

That works well when the chooser wrote the file itself, because SAVEDEFAULT stores the name from the picked row. It works poorly when somebody else writes the file. Display names are meant for people, and they can contain characters outside ASCII: the program's tests offer "Fran\xE7ais" as a single-byte string, so a setup script that writes the same name in UTF-8 would not match. Each row already carries two identifiers without that problem, TARGETLANG and LOCALEID, and the default lookup uses neither.

Take the languages English (enu, 1033), Deutsch (deu, 1031) and Français (fra, 1036), with DefaultOn=1 and Language=deu. Today the buffer's LANGUAGE becomes "deu", no row has that name, and the window opens. With the wider lookup the name search still gives 0, but the TARGETLANG comparison finds Deutsch, which is row 1 after the sort, and that row loads without a window. Language=1036 likewise opens the window today and selects Français, row 3, afterwards. Language=Deutsch is found by name both before and after.

I put the lookup in a file-local function, storedRow, which tries the name first, then the code, then the locale number. The order matters for compatibility: a text that matches a name today must keep selecting the same row, even if another row happens to have that text as its code. The alternative is to translate the code into a name inside GETDEFAULT, but that is a virtual operation whose job is to read the file. A derived class may replace it, and the translation would then be lost. Doing the lookup in SELECTLANGUAGE covers whatever GETDEFAULT leaves in the buffer. It also needs no new INI key, so existing files keep their meaning.

Blank values need care, because both source and target codes are optional in ADDLANGUAGE. A blank stored text must not match a row added without a target code, so storedRow gives up after the name search when the text is empty. Similarly, LOCALEID defaults to 0, meaning that no locale was given, so rows with 0 are skipped and Language=0 selects nothing by locale. The number is compared as decimal text, which means "1031x" or a hexadecimal form does not match and still leads to the window.

Two rows can share a target code, for instance two regional variants. The rows are in name order by then, so the first by name wins, which is at least predictable; a locale number can distinguish them if their locales differ. Codes are compared without regard to case, because "DEU" and "deu" mean the same thing to whoever writes the file. I leave the name comparison as it is, since folding case there would raise the encoding question again for accented letters.

After a match, q.GET(row) replaces the buffer with the full row, so its LANGUAGE is the display name again. TAKECOMPLETED then saves the default, and SAVEDEFAULT writes that LANGUAGE, so a prepared "deu" becomes "Deutsch" after the first start. I think this is right: the file ends up in the one form the chooser has always written. It does deserve a comment at SAVEDEFAULT, and the comments that speak only of a stored name need to be widened too.

Tests should seed Language with "deu", "DEU" and "1031" in turn and expect result 3, the Deutsch file loaded, and "Deutsch" in the INI file afterwards. Another should give one row a name equal to another row's code and check that the name wins. Finally, an unknown text, and "0" with a row that has no locale, should both still open the window.

@@ -7,7 +7,11 @@
  */
 #include "translation/lminitct.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/equates.h"
 #include "platform/rt/event.h"
@@ -20,6 +24,30 @@
 
 // The INI section for both the Language and DefaultOn keys.
 constexpr std::string_view kSection = "LMInit";
+
+// Whether two language codes are equal, without regard to case.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row that the buffer's LANGUAGE stands for, 0 when none. An exact name comes first, then a
+// target language code, then a decimal locale number; among equals the first row wins.
+long storedRow(const LanguageQueue& languages) {
+  if (const long row = languages.find(rt::by(&LanguageRecord::LANGUAGE))) return row;
+  const std::string stored = languages.LANGUAGE.clip();
+  // A blank text must not match a row that was added without a code.
+  if (stored.empty()) return 0;
+  const long rows = languages.RECORDS();
+  for (long i = 1; i <= rows; ++i)
+    if (sameCode(languages.entry(i).TARGETLANG.clip(), stored)) return i;
+  for (long i = 1; i <= rows; ++i) {
+    // Locale 0 means that the row was given none.
+    const ULONG locale = languages.entry(i).LOCALEID;
+    if (locale != 0 && std::to_string(locale) == stored) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,13 +116,13 @@
   // No languages, or no INIT: no window, and the translator is left as it was.
   if (!STRQ || STRQ->RECORDS() == 0) return 3;
   LanguageQueue& q = *STRQ;
-  // Puts the stored language name into the buffer when the INI file keeps a default.
+  // Puts the stored language (a name, code or locale number) into the buffer's LANGUAGE when the
+  // INI file keeps a default.
   GETDEFAULT();
   if (DEFAULTCK) {
-    const auto byName = rt::by(&LanguageRecord::LANGUAGE);
-    q.SORT(byName);
-    // Row 0 means the stored name is not among those offered, so the window shows after all.
-    if (long row = q.find(byName)) {
+    q.SORT(rt::by(&LanguageRecord::LANGUAGE));
+    // Row 0 means the stored language is not among those offered, so the window shows after all.
+    if (const long row = storedRow(q)) {
       q.GET(row);
       DEFAULTCK = 1;
       TAKECOMPLETED();
@@ -188,14 +216,15 @@
   if (INIFILE.blank() || !STRQ) return;
   // A missing or non-numeric DefaultOn reads as 0, which turns the default off.
   DEFAULTCK = static_cast<BYTE>(std::atoi(rt::GETINI(kSection, "DefaultOn", "0", INIFILE.view()).c_str()));
-  // The stored name replaces the buffer's; with no stored Language the buffer's current name
-  // stays.
+  // The stored text replaces the buffer's name as it stands, even when it is a language code or a
+  // locale number; with no stored Language the buffer's current name stays.
   if (DEFAULTCK) STRQ->LANGUAGE = rt::GETINI(kSection, "Language", STRQ->LANGUAGE.clip(), INIFILE.view());
 }
 
 void LMINITCT::SAVEDEFAULT() {
   // Writes only when the box is checked, so unchecking never erases a stored default; CLEARDEFAULT
-  // does that.
+  // does that. What is written is the row's name, also when the default was found by its code or
+  // locale number.
   if (!DEFAULTCK || INIFILE.blank() || !STRQ) return;
   rt::PUTINI(kSection, "Language", STRQ->LANGUAGE.clip(), INIFILE.view());
   rt::PUTINI(kSection, "DefaultOn", std::to_string(DEFAULTCK), INIFILE.view());
